When Save, Save As, Print Definition or Export to HTML in the menu-screen designer ends without doing its work, nothing in the program's output records it. Make such an outcome traceable by command and result on request, with output unchanged by default, so failures can be diagnosed.

CSearchMenuDesignView::OnCommand drops the int that SaveMenuScreen, PrintDefinition and desExportMenuScreenToHtml return. All three return 0 on success and -1 otherwise, and that -1 covers a cancelled dialog as well as a real failure, such as a save stopped by the box check or by the writing. The user may see a message box at that moment, but afterwards no trace says which command stopped.

I add a Qt logging category, designer.menu, and a small file-local function that takes the command id and the result and writes a debug message when the result is not zero. Qt is already the toolkit under this framework, so this needs one include and no new dependency. A warning would be the wrong level, because cancelling is ordinary use and returns the same -1. For the same reason the category starts at QtInfoMsg, which keeps its debug messages silent until a logging rule such as designer.menu.debug=true enables them. I leave the script and screen-properties edits alone, because their results are already tested to decide on a checkpoint. The gap is in the calls whose result is thrown away.

Suppose File Save, id 57603, is chosen and SaveMenuScreen(false) returns -1. At present the switch breaks and the value is lost. With the rule enabled, the message reads "command 57603 not completed, result -1". If the same call returns 0, nothing is written in either case. ID_SAVE_MENU and ID_FILE_SAVE share one call, so passing id through also tells the two Save commands apart, which a fixed text would not.

The arguments and the order of the calls stay as they are, and the function touches neither the view nor the helper, so the commands behave as before. The message cannot say whether a -1 was a cancel or a failure, because the return value does not carry that. A test should enable the category, make a save fail, and expect one message with the id and -1. It should also expect no message after a successful save, or while the category keeps its default level.

@@ -1,6 +1,8 @@
 // The menu-screen designer's window: its commands and the rule that
 // enables each.
 #include "designer/menu_design_view.h"
+
+#include <QLoggingCategory>
 
 #include "designer/design_html_export.h"
 #include "designer/designer_installers.h"
@@ -9,6 +11,15 @@
 #include "platform/framework/messages.h"
 
 namespace {
+
+// Silent unless a logging rule turns it on (designer.menu.debug=true).
+Q_LOGGING_CATEGORY(lcMenuDesign, "designer.menu", QtInfoMsg)
+
+// Traces a command that answered other than 0. It is a debug message and no warning, since a
+// cancelled dialog gives the same answer as a failure.
+void LogUnfinished(UINT id, int result) {
+  if (result != 0) qCDebug(lcMenuDesign) << "command" << id << "not completed, result" << result;
+}
 
 // Carries the menu-screen designer's commands from the message map to the CMenuDesignViewHelper
 // that does the work. OnCommand calls the helper for the ids it names and leaves the others to
@@ -117,8 +128,8 @@
     case ID_SAVE_MENU:
     // Both Save ids act alike: false keeps the present file name, but still asks for one when the
     // screen is unnamed.
-    case ID_FILE_SAVE: h.SaveMenuScreen(false); break;
-    case ID_SAVE_MENU_AS: h.SaveMenuScreen(true); break;
+    case ID_FILE_SAVE: LogUnfinished(id, h.SaveMenuScreen(false)); break;
+    case ID_SAVE_MENU_AS: LogUnfinished(id, h.SaveMenuScreen(true)); break;
     case ID_CLOSE_DESIGNER: CloseFrame(); break;
     case ID_SCREEN_SCRIPT:
       // Zero means the edit was accepted. A cancelled or refused dialog gives another value and
@@ -128,8 +139,8 @@
     case ID_SCREEN_PROPERTIES:
       if (h.EditMenuScreenProperties() == 0) h.Checkpoint();
       break;
-    case ID_PRINT_DEFINITION: h.PrintDefinition(); break;
-    case ID_EXPORT_HTML: desExportMenuScreenToHtml(h, MENUHTML_FLOWING); break;
+    case ID_PRINT_DEFINITION: LogUnfinished(id, h.PrintDefinition()); break;
+    case ID_EXPORT_HTML: LogUnfinished(id, desExportMenuScreenToHtml(h, MENUHTML_FLOWING)); break;
     case ID_BOX_PROPERTIES:
       if (h.ShowPropertiesForSelection()) h.Checkpoint();
       break;
